The map dialog tests should prove that the caller's record changes only on OK, but they check this promise thinly. The settings dialog is never cancelled. No test compares the record after typing or "Default" and before OK. Cancelling the export dialog is checked through the map size alone, and a typed export value is never confirmed with OK. A dialog that wrote straight into the record could therefore pass. Please cover these cases for both dialogs, comparing whole records, so that such a leak is caught. Existing checks stay, and the dialogs themselves do not change.

Both dialogs promise to work on a buffer and to write the caller's record only when OK() runs. The present tests mostly look at the record after OK(), when a correct dialog and a leaking one give the same result. In the settings test, init_buffer() is followed directly by OK(), and checkedit("90") is followed directly by OK(). If either call wrote into the record at once, the later checks would still see the values they expect.

The export test does cancel, but afterwards it compares only megaPixels with 4.0. A cancel() that disturbed minlat or one of the draw flags would go unnoticed. The typed "2.5" is also never accepted with OK() there, because the test goes on to the defaults. If checkedit() ignored the text in that row, megaPixels would still be 4.0 after cancel() and the test would pass. The cancel check therefore needs a counterpart which shows that the same typed text does arrive on OK().

I want to check the record at the moments when a leak can be seen: after a change to the buffer and before OK(), and after cancel(). In the existing settings test this takes a copy of changed before init_buffer() and a comparison before OK(). For the second dialog I need no new copy, because expect already holds the state the record should have at that point. The "90" must not show in changed until OK() has run.

Cancelling the settings dialog deserves its own test, because the existing one depends on a chain of OK() results. I start from the defaults and set viewLatMin to 10 and lightAzimuth to 30. One dialog gets "90" typed into the azimuth row and is cancelled, and a second one gets init_buffer() and is cancelled. I use two dialogs because I do not want to assume what cancel() does to the buffer. I also leave the stored sines and cosines as the defaults set them, although the azimuth is now 30. If cancelling recomputed the light, the comparison would show that too.

Comparing whole records with memcmp fits better than comparing the edited field, since the promise covers the record and not one member. The file already compares this way. Its concern about padding is met here, because each expected record is a copy of the record under test or of the one that record was copied from, and both types are trivially copyable with their gaps declared as pad members. I could look into the dialog's buffer through buffer() instead, but that would tie the tests to the internal storage, while the caller cares only about its own record.

Two examples show the difference. Suppose checkedit() wrote directly into the record. With lightAzimuth at 30 and "90" typed, the record would hold 90 after cancel(). No present test cancels the settings dialog, so no settings check would fail, whereas the new comparison with the saved copy would. Now take the export request with megaPixels 4.0 and "2.5" typed. Today only the cancelled case is checked, and it expects 4.0. The new test expects 4.0 before OK() and then a record equal to the original request except for megaPixels, which must be 2.5.

The value 2.5 has an exact binary representation, so the byte comparison after OK() does not depend on rounding. The four coordinates are not typed in this test, so they should come back as they went in. That assumes the dialog copies untouched fields without passing them through their displayed text, which is probably so, because the existing byte comparison after "Default" and OK() relies on the same behaviour. In the existing export test I keep the megaPixels check next to the whole-record one, since it names the field directly when it fails.

Nothing outside the tests has to change. The row captions are the ones already used here, and the headers already included declare every function I call. Together the tests should pin down three facts for each dialog: typing or "Default" alone leaves the record as it was, cancel() leaves it as it was, and OK() delivers the typed value.

@@ -43,8 +43,11 @@
                                 "metropolos size", "light azimut [°]", "heights 5 color", "height 5 [m]",
                                 "max. intersection", "global zoom", "climblayer shading"})
         EXPECT_TRUE(row(*d, QString::fromUtf8(caption))) << caption;
+    const MapSettings before = changed;
     // "Default" then OK: every default including the view, hikeBike kept, light recomputed.
     d->init_buffer();
+    // "Default" alone fills only the buffer.
+    EXPECT_EQ(std::memcmp(&changed, &before, sizeof before), 0);
     d->OK();
     MapSettings expect = rec;
     // memcmp compares padding bytes too, so both records descend from the same zero-initialised
@@ -54,10 +57,35 @@
     // An edit and OK: the light follows the new azimuth.
     std::unique_ptr<MVO3setups> e(build_map_settings_dialog(&dialogs, changed, nullptr));
     row(*e, QString::fromUtf8("light azimut [°]"))->checkedit("90");
+    // Until OK the record still holds the defaults.
+    EXPECT_EQ(std::memcmp(&changed, &expect, sizeof expect), 0);
     e->OK();
     EXPECT_FLOAT_EQ(changed.lightAzimuth, 90);
     // The stored value is the sine of the negated azimuth: sin(-90°) = -1.
     EXPECT_NEAR(changed.sinMinusAz, -1, 1e-6);
+}
+
+TEST(MapDialogs, SettingsDialogCancelKeepsTheRecord) {
+    ensure_app();
+    ScriptedDialogs dialogs;
+    MapSettings rec{};
+    set_map_defaults(rec);
+    // The sines and cosines stay those of the default light, so a recompute on cancel would show.
+    rec.viewLatMin = 10;
+    rec.lightAzimuth = 30;
+    const MapSettings before = rec;
+
+    // A typed value, then cancel.
+    std::unique_ptr<MVO3setups> d(build_map_settings_dialog(&dialogs, rec, nullptr));
+    row(*d, QString::fromUtf8("light azimut [°]"))->checkedit("90");
+    d->cancel();
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof before), 0);
+
+    // "Default", then cancel.
+    std::unique_ptr<MVO3setups> e(build_map_settings_dialog(&dialogs, rec, nullptr));
+    e->init_buffer();
+    e->cancel();
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof before), 0);
 }
 
 TEST(MapDialogs, ExportDialogEditsTheRequest) {
@@ -67,13 +95,31 @@
     req.minlat = 42.4, req.maxlat = 42.7, req.minlon = 1.4, req.maxlon = 1.8, req.megaPixels = 4.0;
     std::unique_ptr<MVO3setups> d(build_map_export_dialog(&dialogs, req, nullptr));
     EXPECT_EQ(d->windowTitle(), "Map settings");
+    const MapExportRequest before = req;
     row(*d, "mapsize [Mega-px]")->checkedit("2.5");
     d->cancel();
     EXPECT_DOUBLE_EQ(req.megaPixels, 4.0);
+    EXPECT_EQ(std::memcmp(&req, &before, sizeof before), 0);
     // Cancelling does not delete the dialog, so the same object can go on to test the defaults.
     d->init_buffer();
+    EXPECT_EQ(std::memcmp(&req, &before, sizeof before), 0);
     d->OK();
     MapExportRequest def{};
     set_map_export_defaults(def);
     EXPECT_EQ(std::memcmp(&req, &def, sizeof def), 0);
 }
+
+TEST(MapDialogs, ExportDialogOkStoresTheTypedSize) {
+    ensure_app();
+    ScriptedDialogs dialogs;
+    MapExportRequest req{};
+    req.minlat = 42.4, req.maxlat = 42.7, req.minlon = 1.4, req.maxlon = 1.8, req.megaPixels = 4.0;
+    MapExportRequest expect = req;
+    expect.megaPixels = 2.5;
+    std::unique_ptr<MVO3setups> d(build_map_export_dialog(&dialogs, req, nullptr));
+    row(*d, "mapsize [Mega-px]")->checkedit("2.5");
+    EXPECT_DOUBLE_EQ(req.megaPixels, 4.0);
+    d->OK();
+    // Only the typed field differs from the request the dialog was built on.
+    EXPECT_EQ(std::memcmp(&req, &expect, sizeof expect), 0);
+}
